Several controls in the window get their meaning only from what stands next to them. The port, speed and parity combos, the IP address box, the printer model choice, the MAC address octet boxes and spinners, the auto-increment check box, the customer code box and the two usage notices set no name for assistive tools. A screen reader user can therefore meet a row of identical two-digit boxes and an unlabelled check box. Give these controls meaningful accessible names, and say which octets are fixed and which can be changed. What the window shows must stay as it is.

The window is built for someone who can see it. An octet box is understood from the button at the left of its row and from its position in the row, and the auto-increment check box is understood from the label above it. The code sets object names on these controls, but an object name such as VScroll2 is an identifier for the program and is no use when read aloud. None of the controls concerned is given an accessible name.

The MAC rows are the worst case. Every box is a small field holding two hex digits, and nothing on the box itself says whether it belongs to the load row or the save row, or which octet it is. The spinner beside a save box has only its object name. Someone moving through the grid with a screen reader probably hears a run of two-character values and a few bare scroll bars.

The check box is a similar case. Check1 is created without text, and its wording is in Label4, a separate widget placed above it in the same layout. Sharing a layout does not tell Qt that one widget describes the other. The combos have the same problem: the lambda puts a label and a combo into one form row, but the label is passed as a ready-made widget, and as far as I know Qt makes a buddy automatically only when addRow is given plain text.

That suggests setBuddy as an alternative. It would help the combos, but it doesn't cover the rest. The octet boxes have no label at all, and I believe a Qt button takes its name from its own text and not from a buddy label, so Check1 would probably stay silent. A buddy also makes an ampersand in the label act as a shortcut marker. Setting the accessible name directly works the same way for every control here, so I prefer one small helper, announceAs, which sets a name and an optional description.

Visible tool tips are the other obvious route. They would change what sighted users see, and they would describe a control without naming it. Accessible names and descriptions leave the text, size and enabled state alone. That matters because the program finds controls by object name and reads or writes their text, and neither of those is touched.

For wording I want to reuse what the window already says, so that a screen reader user and a colleague looking at the screen use the same words. The rows are therefore named after their buttons, through kMacLoadButton and kMacSaveButton, and the check box, the IP box and the customer code box use the existing kAutoIncrementLabel, kIpAddressFrame and kCustomerCodeFrame. New wording is needed only where the window has none: the frame around the model buttons, the two notices, and the hints.

Take the loop pass with octet equal to 4. Today it yields a read-back box, a save box and a spinner called VScroll2, and none of them has an accessible name. With the new code the read-back box is named "MAC Address Load, octet 5 of 6", and both the save box and the spinner are named "MAC Address Save, octet 5 of 6". The loop counts from 0 while the name counts from 1, which matches the way people, and the window state's own mbytMac4 to mbytMac6, number the octets.

The spinner and its save box share a name on purpose, because they present the same octet and their roles already tell them apart. The description carries the difference. The spinner's value runs from 0 to 255 and is likely to be spoken in decimal, while the box shows hexadecimal: a spinner at 31 stands next to a box reading 1F. Without a hint, that sounds like two different values, so each description states its number base.

The first three octets need a hint of their own. Only octets from 3 upwards get a spinner, so a listener who finds the first three save boxes would otherwise look for a way to change them. Their description says the octet is the same for every address, and the other three point to the spinner beside them. The condition octet < 3 is the exact complement of the octet >= 3 test that creates the spinner, so the hint and the spinner cannot disagree.

The combo captions need a little care because they end in a space and a colon. "Port List :" read out as a name would carry stray punctuation, so spokenCaption cuts trailing spaces and colons and gives "Port List". A caption without a colon comes back whole. One made only of those characters gives an empty name, because find_last_not_of then returns npos, and adding one wraps it to zero. The label itself keeps its full caption.

For the two notices, the name says which language the text is in, since an English voice may make little of the Korean one. Their content stays available as text. The customer code box gets a name but no description; its existing tool tip with the permitted range stays in place, and Qt probably offers that tool tip as the description when none is set. The model buttons keep their captions, and their plain frame, which has no title, is now called "Printer Model".

A test can build the window and check accessibleName on cboPORT, Check1 and Text13, then on the boxes and the spinner of one octet below 3 and one from 3 up, including the fixed and changeable descriptions. It should also confirm that the visible text of the boxes and labels matches the existing constants. I would still try the result with a real screen reader, because how much of a description is spoken differs between platforms.

@@ -55,6 +55,36 @@
     return b;
 }
 
+// Texts for assistive tools, about controls that carry no caption of their own. The window itself
+// never shows them.
+constexpr std::string_view kModelsName = "Printer Model";
+constexpr std::string_view kEnglishNoticeName = "Usage Notice (English)";
+constexpr std::string_view kKoreanNoticeName = "Usage Notice (Korean)";
+constexpr std::string_view kReadBackHint = "Hexadecimal, filled in when an address is loaded";
+constexpr std::string_view kFixedOctetHint = "Hexadecimal, the same for every address";
+constexpr std::string_view kSpunOctetHint = "Hexadecimal, changed with the spinner beside it";
+constexpr std::string_view kSpinnerHint =
+    "Decimal, 0 to 255; the box beside it shows the octet in hexadecimal";
+
+// Sets what a screen reader says for a control: its name and, where that is not enough, a
+// description. The control's own text stays as it is.
+void announceAs(QWidget* w, std::string_view name, std::string_view description = {}) {
+    w->setAccessibleName(qstr(name));
+    w->setAccessibleDescription(qstr(description));
+}
+
+// A label caption without its trailing colon; for example, "Port List :" gives "Port List".
+std::string_view spokenCaption(std::string_view caption) {
+    // When nothing but spaces and colons is found, npos + 1 is 0 and the result is empty.
+    return caption.substr(0, caption.find_last_not_of(" :") + 1);
+}
+
+// Names a control of a MAC address row after the button that stands at the start of the row. The
+// octet counts from 0 here and from 1 in the name; for example, octet 4 is "octet 5 of 6".
+std::string octetName(std::string_view rowButton, int octet) {
+    return std::string(rowButton) + ", octet " + std::to_string(octet + 1) + " of 6";
+}
+
 const QMargins kFrameMargins(8, 2, 8, 4);
 
 QGroupBox* frame(std::string_view name, std::string_view caption) {
@@ -163,6 +193,9 @@
         label->setObjectName(qstr(labelName));
         auto* c = new QComboBox;
         c->setObjectName(qstr(name));
+        // Standing in the same row does not tie the label to the combo for a screen reader, so
+        // the combo carries the caption as well.
+        announceAs(c, spokenCaption(caption));
         form->addRow(label, c);
         return c;
     };
@@ -187,10 +220,13 @@
     f12->setContentsMargins(kFrameMargins);
     IPTXT = new QLineEdit;
     IPTXT->setObjectName("IPTXT");
+    announceAs(IPTXT, kIpAddressFrame);
     f12->addWidget(IPTXT);
     v->addWidget(Frame12);
 
     auto* models = new QFrame;
+    // This frame has no title, so nothing else says what its buttons choose.
+    announceAs(models, kModelsName);
     models->setFrameShape(QFrame::StyledPanel);
     auto* m = new QHBoxLayout(models);
     Opt_PRT_MODEL = makeGroup(this, "Opt_PRT_MODEL");
@@ -304,6 +340,11 @@
         Text[save] = displayBox(
             "Text" + std::to_string(save),
             QStringLiteral("%1").arg(startOctet, 2, 16, QLatin1Char('0')).toUpper().toStdString());
+        // The boxes look alike, so each one is announced with its row and its octet. The save row
+        // also tells the fixed octets from those that have a spinner.
+        announceAs(Text[readBack], octetName(kMacLoadButton, octet), kReadBackHint);
+        announceAs(Text[save], octetName(kMacSaveButton, octet),
+                   octet < 3 ? kFixedOctetHint : kSpunOctetHint);
         grid->addWidget(Text[readBack], 0, column);
         grid->addWidget(Text[save], 1, column);
         if (octet >= 3) {
@@ -312,6 +353,9 @@
             const int n = octet - 2;
             auto* s = new OctetSpinner;
             s->setObjectName(QStringLiteral("VScroll%1").arg(n));
+            // It shares the name of its save box, since both present the same octet. The
+            // description explains why one value is decimal and the other hexadecimal.
+            announceAs(s, octetName(kMacSaveButton, octet), kSpinnerHint);
             // The spinner is 18 px wide and 6 px taller than the box beside it.
             s->setFixedSize(18, Text[save]->sizeHint().height() + 6);
             VScroll[static_cast<std::size_t>(n)] = s;
@@ -325,6 +369,8 @@
     Label4->setObjectName("Label4");
     Check1 = new QCheckBox;
     Check1->setObjectName("Check1");
+    // The check box has no text of its own; its caption is the separate Label4 above it.
+    announceAs(Check1, kAutoIncrementLabel);
     increment->addWidget(Label4);
     increment->addWidget(Check1, 0, Qt::AlignHCenter);
     // The auto-increment check box goes in row 1, column 13, just past the last spinner in column
@@ -343,6 +389,7 @@
     v->setContentsMargins(kFrameMargins);
     Text13 = new QLineEdit(qstr(kCustomerCodeText));
     Text13->setObjectName("Text13");
+    announceAs(Text13, kCustomerCodeFrame);
     // The tool tip shows the same range message that CustomerCodeFrame::write shows on text it
     // cannot convert.
     Text13->setToolTip(qstr(identity::kCustomerCodeRangeMessage));
@@ -363,6 +410,9 @@
     // Text15 uses the window's normal text colour, while Text14 is red.
     Text15 = notice("Text15", kNoticeEnglish, palette().color(QPalette::Active, QPalette::Text));
     Text14 = notice("Text14", kNoticeKorean, Qt::red);
+    // The names tell a listener which language to expect before the text is read out.
+    announceAs(Text15, kEnglishNoticeName);
+    announceAs(Text14, kKoreanNoticeName);
     for (QPlainTextEdit* t : {Text15, Text14}) {
         // Each notice is tall enough for three lines of its font plus 12 px.
         t->setFixedHeight(3 * t->fontMetrics().lineSpacing() + 12);
